The tests of the enable rules leave gaps in two groups of kinds. DISABLEITEM_ISFOLDER and DISABLEITEM_NOTEXISTS are not exercised at all. The list kinds are driven by a selection change only for the list box, and there only as a comparison with an empty text. A dialog whose rule hangs on a drop-down list or on a folder name could therefore break unnoticed.

Please cover the four file-system kinds for a missing name, a file and a folder. Also show that targets follow the selection of a list box, a drop-down list and a drop-down combo. Existing checks must stay.

The test ListsAndTheFileSystem does two unrelated jobs in one dialog. It selects entries in IDC_DR_LIST and watches IDC_DR_T1, then it sets texts in IDC_DR_PATH and watches IDC_DR_T2 and IDC_DR_T3. Three rules are stored, with the kinds DISABLEITEM_EQUAL, DISABLEITEM_EXISTS and DISABLEITEM_NOTFOLDER. The partners of the last two, DISABLEITEM_NOTEXISTS and DISABLEITEM_ISFOLDER, are not among them, so a mistake in either would pass here.

The list half is thin as well. It clears the selection, expects IDC_DR_T1 to be disabled, selects index 1 and expects it to be enabled. That proves the comparison with an empty text for a list box. It says nothing about the index kinds, about a comparison with a real entry, or about combo boxes, whose selection is set and read with messages of their own.

The rule evaluation tells these sources apart by class. A list box, a drop-down list and a drop-down combo are all meant to count as lists, as the comment on DATARULE_LIST in the data dialogs header says. I want a test that treats them as one group and expects the same outcome from each. If one of them is read differently, the failure then names the control.

I split the test in two, because the two halves share nothing but the dialog and a full set of rules for each half needs all four targets. The list half becomes ListSelectionsDriveTheirRules and the other half becomes TheFileSystemKinds. Keeping them together would mean several rules on one target, and an outcome would then no longer point at a single kind.

LB_SETCURSEL and CB_SETCURSEL don't notify the dialog, so the present lines send a WM_COMMAND by hand after each selection. With three controls and five selections that pair of calls belongs in a helper. SelectEntry takes the same listbox flag as FillList, picks the matching message and notification code, and sends rather than posts. The rules have therefore been applied when it returns.

The list test stores one rule per target. IDC_DR_T1 compares with an empty text, IDC_DR_T2 asks for index 1, IDC_DR_T3 asks for any index but 1, and IDC_DR_T4 asks for any text but gamma. The selections are -1, 1, 2, 0 and -1 again. In this order every target changes from enabled to disabled and back in the other direction at least once, so a rule that works only one way shows up.

Take the drop-down list with index 1 selected, which is beta. Today no rule in this test has that control as its source, so nothing is checked. In the new test the text is not empty, so IDC_DR_T1 is enabled. The index is 1, so IDC_DR_T2 is disabled and IDC_DR_T3 is enabled. The text differs from gamma, so IDC_DR_T4 is disabled. The expected row is true, false, true, false.

The case without a selection deserves care, because a negated kind holds there. With index -1 the text is empty, so it differs from gamma, and -1 differs from 1. The first step therefore expects IDC_DR_T1, IDC_DR_T3 and IDC_DR_T4 disabled and IDC_DR_T2 enabled. Returning to -1 at the end matters too, since a combo box that kept its old text after the selection is cleared would fail on IDC_DR_T1.

For the file-system half I keep the sequence that is already there and give the two free targets the missing kinds. IDC_DR_T1 gets DISABLEITEM_ISFOLDER and IDC_DR_T4 gets DISABLEITEM_NOTEXISTS, while IDC_DR_T2 and IDC_DR_T3 keep their rules. The present expectations on those two then stay word for word, which makes it plain that no check is weakened.

Consider the full path of rules_exists.tmp after the test has written it. Today only IDC_DR_T2 is looked at, and it is disabled because the file exists. With the additions, IDC_DR_T1 stays enabled since a file is no folder, IDC_DR_T3 stays disabled for the same reason, and IDC_DR_T4 becomes enabled. This is the step that separates existing from being a folder, because a missing name and a folder each give the same answer to both questions.

The current directory is the other useful input. It disables IDC_DR_T1 and leaves IDC_DR_T4 enabled, next to the existing expectations that IDC_DR_T3 is enabled and IDC_DR_T2 disabled. I also set the file's name once more after deleting it. IDC_DR_T2 has to be enabled and IDC_DR_T4 disabled then, which shows that the answer comes from the disk at that moment and not from the earlier look.

For an empty text I leave the single expectation on IDC_DR_T2 as it is. That an empty text names nothing existing is settled by the present line. Whether the negated kinds are meant to hold for it is a separate decision, which still has to be checked against the rule code before a test fixes it. I would rather not freeze behaviour by accident.

The case table that calls EvaluateDisableItem directly is the right place for the exact results and the reports. I put the current directory into IDC_DR_PATH before the loop and add its four file-system kinds, which give 1, 0, 1 and 0 without a report. A check box and a drop-down list asked about a file should give 0 with one report of FALSE, as the list box does in its own row. The drop-down combo's text and DISABLEITEM_NOTEQUAL on the drop-down list are added there as well.

Filling IDC_DR_PATH makes the edit notify its dialog, but that is harmless, because the rules of the table are built by hand and none is stored in the dialog. The remaining risks are in the environment. The scratch file is still deleted before use and at the end, so an interrupted run leaves nothing that would upset the next one. Nothing outside the tests changes, and no new header is needed, since the messages and file functions come from ones already in use.

@@ -52,6 +52,15 @@
 void FillList(HWND dialog, int id, bool listbox) {
     for (const char *entry : {"alpha", "beta", "gamma"})
         SendDlgItemMessageA(dialog, id, listbox ? LB_ADDSTRING : CB_ADDSTRING, 0, (LPARAM)entry);
+}
+
+// Selects an entry, or none for -1, and notifies as the user's choice would: neither
+// LB_SETCURSEL nor CB_SETCURSEL sends a notification of its own.
+void SelectEntry(HWND dialog, int id, bool listbox, int index) {
+    HWND list = GetDlgItem(dialog, id);
+    SendMessageA(list, listbox ? LB_SETCURSEL : CB_SETCURSEL, (WPARAM)index, 0);
+    const int code = listbox ? LBN_SELCHANGE : CBN_SELCHANGE;
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)list);
 }
 
 class RulesOnControls : public GUITEST {};
@@ -82,6 +91,11 @@
     SendDlgItemMessageA(h, IDC_DR_DROP, CB_SETCURSEL, 1, 0);
     SendDlgItemMessageA(h, IDC_DR_SIMPLE, CB_SETCURSEL, 1, 0);
     SendDlgItemMessageA(h, IDC_DR_COMBO, CB_SETCURSEL, 2, 0);
+    // The current directory is a folder certain to exist, so each file-system kind has a known
+    // answer for it.
+    char folder[MAX_PATH];
+    GetCurrentDirectoryA(sizeof(folder), folder);
+    SetText(h, IDC_DR_PATH, folder);
 
     struct CASE {
         const char *What;
@@ -124,6 +138,14 @@
         {"drop-down list text", IDC_DR_DROP, DISABLEITEM_EQUAL, "beta", 1, NULL},
         {"drop-down list index", IDC_DR_DROP, DISABLEITEM_INDEX, "1", 1, NULL},
         {"drop-down combo index", IDC_DR_COMBO, DISABLEITEM_NOTINDEX, "2", 0, NULL},
+        {"drop-down combo text", IDC_DR_COMBO, DISABLEITEM_EQUAL, "GAMMA", 1, NULL},
+        {"drop-down list not different", IDC_DR_DROP, DISABLEITEM_NOTEQUAL, "BETA", 0, NULL},
+        {"a folder exists", IDC_DR_PATH, DISABLEITEM_EXISTS, "", 1, NULL},
+        {"a folder is not missing", IDC_DR_PATH, DISABLEITEM_NOTEXISTS, "", 0, NULL},
+        {"a folder is a folder", IDC_DR_PATH, DISABLEITEM_ISFOLDER, "", 1, NULL},
+        {"a folder is not something else", IDC_DR_PATH, DISABLEITEM_NOTFOLDER, "", 0, NULL},
+        {"check box has no file", IDC_DR_A, DISABLEITEM_EXISTS, "", 0, "FALSE"},
+        {"drop-down list has no file", IDC_DR_DROP, DISABLEITEM_ISFOLDER, "", 0, "FALSE"},
         {"a plain combo box is not a list", IDC_DR_SIMPLE, DISABLEITEM_INDEX, "1", 0, NULL},
         {"a static never holds", IDC_DR_STATIC, DISABLEITEM_NOTSET, "", 0, NULL},
         {"a push button never holds", IDC_DR_PUSH, DISABLEITEM_NOTSET, "", 0, NULL},
@@ -302,27 +324,59 @@
     }
 }
 
-// A list without selection compares an empty text; the folder rules ask the
-// file system on every change of the text.
-TEST_F(RulesOnControls, ListsAndTheFileSystem) {
+// The list kinds follow the selection of a list box, a drop-down list and a
+// drop-down combo alike; without a selection the text is "" and the index -1.
+TEST_F(RulesOnControls, ListSelectionsDriveTheirRules) {
+    struct SOURCE {
+        const char *What;
+        int Id;
+        bool Listbox;
+    };
+    const SOURCE sources[] = {
+        {"list box", IDC_DR_LIST, true},
+        {"drop-down list", IDC_DR_DROP, false},
+        {"drop-down combo", IDC_DR_COMBO, false},
+    };
+    const int targets[] = {IDC_DR_T1, IDC_DR_T2, IDC_DR_T3, IDC_DR_T4};
+    struct STEP {
+        int Select;
+        // Whether each target is enabled, in the order of the rules added below.
+        bool Expected[4];
+    };
+    // Every target is disabled and enabled again, or the reverse, at least once in each direction.
+    const STEP steps[] = {
+        {-1, {false, true, false, false}}, {1, {true, false, true, false}},   {2, {true, true, false, true}},
+        {0, {true, true, false, false}},   {-1, {false, true, false, false}},
+    };
+    for (const SOURCE &c : sources) {
+        DATADIALOG d(IDD_GUITEST_RULES, (WINDOW *)NULL);
+        HWND h = d.hWnd;
+        ASSERT_TRUE(h);
+        FillList(h, c.Id, c.Listbox);
+        // The first rule holds while the text equals "", that is, while nothing is selected.
+        d.AddOwnDisableItem(targets[0], c.Id, DISABLEITEM_EQUAL, "");
+        d.AddOwnDisableItem(targets[1], c.Id, DISABLEITEM_INDEX, "1");
+        d.AddOwnDisableItem(targets[2], c.Id, DISABLEITEM_NOTINDEX, "1");
+        d.AddOwnDisableItem(targets[3], c.Id, DISABLEITEM_NOTEQUAL, "gamma");
+        for (const STEP &s : steps) {
+            SelectEntry(h, c.Id, c.Listbox, s.Select);
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(s.Expected[i], Enabled(h, targets[i]))
+                    << c.What << ", selection " << s.Select << ", target " << i + 1;
+        }
+    }
+}
+
+// The four file-system kinds, one per target, ask the file system on every
+// change of the text: for a missing name, a file and a folder.
+TEST_F(RulesOnControls, TheFileSystemKinds) {
     DATADIALOG d(IDD_GUITEST_RULES, (WINDOW *)NULL);
     HWND h = d.hWnd;
     ASSERT_TRUE(h);
-    FillList(h, IDC_DR_LIST, true);
-    // The rule for T1 holds while the list's text equals "", that is, while nothing is selected.
-    d.AddOwnDisableItem(IDC_DR_T1, IDC_DR_LIST, DISABLEITEM_EQUAL, "");
+    d.AddOwnDisableItem(IDC_DR_T1, IDC_DR_PATH, DISABLEITEM_ISFOLDER, "");
     d.AddOwnDisableItem(IDC_DR_T2, IDC_DR_PATH, DISABLEITEM_EXISTS, "");
     d.AddOwnDisableItem(IDC_DR_T3, IDC_DR_PATH, DISABLEITEM_NOTFOLDER, "");
-
-    // LB_SETCURSEL sends no LBN_SELCHANGE, so the notification follows by hand as in SetChecked.
-    // An index of -1 clears the selection.
-    SendDlgItemMessageA(h, IDC_DR_LIST, LB_SETCURSEL, (WPARAM)-1, 0);
-    SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_DR_LIST, LBN_SELCHANGE), (LPARAM)GetDlgItem(h, IDC_DR_LIST));
-    EXPECT_FALSE(Enabled(h, IDC_DR_T1)) << "no selection: \"\"";
-    // Index 1 is beta; its text differs from "", so the rule stops holding.
-    SendDlgItemMessageA(h, IDC_DR_LIST, LB_SETCURSEL, 1, 0);
-    SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_DR_LIST, LBN_SELCHANGE), (LPARAM)GetDlgItem(h, IDC_DR_LIST));
-    EXPECT_TRUE(Enabled(h, IDC_DR_T1));
+    d.AddOwnDisableItem(IDC_DR_T4, IDC_DR_PATH, DISABLEITEM_NOTEXISTS, "");
 
     const char *name = "rules_exists.tmp";
     // A file left by an interrupted run would make the "not there yet" check fail.
@@ -331,6 +385,8 @@
     EXPECT_TRUE(Enabled(h, IDC_DR_T2)) << "not there yet";
     // NOTFOLDER holds for a name that doesn't exist at all, not just for a file.
     EXPECT_FALSE(Enabled(h, IDC_DR_T3)) << "not a folder";
+    EXPECT_TRUE(Enabled(h, IDC_DR_T1)) << "a missing name is no folder";
+    EXPECT_FALSE(Enabled(h, IDC_DR_T4)) << "a missing name does not exist";
     { std::ofstream(name) << "x"; }
     char full[MAX_PATH];
     GetFullPathNameA(name, sizeof(full), full, NULL);
@@ -338,6 +394,10 @@
     // text is set, here with the full path of the same file.
     SetText(h, IDC_DR_PATH, full);
     EXPECT_FALSE(Enabled(h, IDC_DR_T2)) << "the file the test made";
+    // Only a file separates the two questions: it exists and still is no folder.
+    EXPECT_TRUE(Enabled(h, IDC_DR_T1)) << "a file is no folder";
+    EXPECT_FALSE(Enabled(h, IDC_DR_T3)) << "a file is no folder";
+    EXPECT_TRUE(Enabled(h, IDC_DR_T4)) << "the file exists";
     char folder[MAX_PATH];
     // The current directory is a folder certain to exist. It turns T3 around while T2 stays
     // disabled, since EXISTS accepts files and folders alike.
@@ -345,9 +405,15 @@
     SetText(h, IDC_DR_PATH, folder);
     EXPECT_TRUE(Enabled(h, IDC_DR_T3)) << "a folder";
     EXPECT_FALSE(Enabled(h, IDC_DR_T2)) << "a folder exists too";
+    EXPECT_FALSE(Enabled(h, IDC_DR_T1)) << "a folder";
+    EXPECT_TRUE(Enabled(h, IDC_DR_T4)) << "a folder exists too";
     SetText(h, IDC_DR_PATH, "");
     EXPECT_TRUE(Enabled(h, IDC_DR_T2)) << "an empty text names nothing";
     DeleteFileA(name);
+    // The same file once more, now gone: the answer is the disk's and not one kept from before.
+    SetText(h, IDC_DR_PATH, name);
+    EXPECT_TRUE(Enabled(h, IDC_DR_T2)) << "deleted";
+    EXPECT_FALSE(Enabled(h, IDC_DR_T4)) << "deleted";
 }
 
 TEST_F(RulesOnControls, ASixtyFifthRuleIsNotStored) {
